The card tag benchmarks time what a card does after a save and how its tag menu fills, but not the cost of a card appearing for the first time. Add a timing in milliseconds for that, excluding teardown, so slow widget construction becomes noticeable.

The opening comment describes Rebuild, Reload and MenuFill, and each of them starts from a card that already exists. BM_CardTagsRebuild makes its CardTagsBenchCard in the setup lines at the top of the function, so the cost of constructing the section is paid there and never becomes a figure of its own. A user pays that cost whenever a card opens. If the CardTagsSection constructor became slower, the three described timings would probably not reveal it.

I add BM_CardTagsOpen, which constructs the card inside the timed loop and then calls rebuild() with the card's tags, so that the header is made as well. I prefer this to moving the construction into the Rebuild loop, because that would change what Rebuild means and make its figures incomparable with earlier ones. The card sits in a std::optional, so I can destroy it while timing is paused. A plain local variable would be destroyed at the end of the loop body, inside the measured time. CardTagsBenchCard holds a QWidget and cannot be moved, but emplace() constructs it in place, so that is no obstacle.

The tags are read once before the loop. The card's constructor reads them again, but no save happens in between, so that second read probably comes from the index kept for the current revision. Open therefore measures widgets rather than the store, and the comment says that the index is already read. The section also receives the same tags again in rebuild(). That is probably cheap, because the section already shows them, but I still have to check it. The 16 ms budget is stated for Rebuild and Reload, so I record that Open has no budget instead of inventing one.

Running the program with the filter BM_CardTagsOpen matches no benchmark today. With the new function, the same filter gives one result in milliseconds, where each iteration covers one new section and one new header. There is no result value to assert. The thing to check is that the function runs to its end and that card.reset() stays between PauseTiming() and ResumeTiming().

@@ -3,6 +3,8 @@
 // did not touch tags: the section takes the new tags and the header is made anew. Reload adds
 // the one tag index read a new revision costs. MenuFill is the tag menu reading its entries as
 // it opens after a save. The budget for Rebuild and Reload is one frame, 16 ms.
+// Open is a card appearing for the first time: section and header are made from nothing, with
+// the tag index already read. It has no budget.
 #include "BenchApplication.h"
 
 #include "features/organisation/CardHeader.h"
@@ -101,6 +103,23 @@
     CardHeader *header = nullptr;
 };
 
+void BM_CardTagsOpen(benchmark::State &state)
+{
+    CardTagsBenchStore &store = cardTagsBenchStore();
+    // Read before the loop, so the first card does not pay for the tag index.
+    const CardTags tags = store.repository.cardTags(store.pet);
+    std::optional<CardTagsBenchCard> card;
+    for (auto _ : state) {
+        card.emplace(store);
+        card->rebuild(tags);
+        state.PauseTiming();
+        // Closing the card is not part of opening it.
+        card.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CardTagsOpen)->Unit(benchmark::kMillisecond);
+
 void BM_CardTagsRebuild(benchmark::State &state)
 {
     CardTagsBenchStore &store = cardTagsBenchStore();
